Checking a gateway against the simulated modem often means looking at one kind of entry, but the `sent`, `destinations` and `stored` control commands list everything and refuse any further word. Picking out the failed submissions, or the messages in one memory, is left to whoever reads the reply.

Let `sent` and `destinations` take an optional outcome, `sent`, `failed` or `invalid`, and let `stored` take an optional memory name, such as `ME`. Without the extra word the three replies stay as they are. Other extra words after these commands are still refused, with an error that says what the command takes.

Today `sent`, `destinations` and `stored` sit in the chain of one-word commands at the end of `run_control`. The check in front of that chain refuses anything where `words.size() != 1`, so these commands have no way to accept a second word. `sent` copies `log.lines()`, `destinations` passes all of `log.submissions()` to `destination_lines`, and `stored` walks all the messages that `modem.store().messages()` returns.

The data needed to narrow these listings is already there. Each `Submission` carries a `SendOutcome` with three values, `Sent`, `Failed` and `Invalid`, and each `StoredMessage` carries the name of the memory it is in. The control interface simply gives no access to either as a selection. A user who has switched on a fault and wants to see which submissions it hit has to fetch the whole log and filter its text.

I choose the outcome words to match what the listings print. According to the submission log's own description, a line of either listing begins with `sent`, `failed` or `invalid`. Using the same spelling means that a user can type back what the reply shows. It does make `sent sent` a valid command, which looks odd, but a synonym such as `accepted` would be a second name for the same thing and would have to be remembered separately.

The words go into a small table, `outcomes`, that pairs each name with its `SendOutcome`, in the way the `reports` command looks up its word in `fates`. A helper, `chosen_submissions`, returns the matching submissions, or all of them when there is no second word, or `nullopt` when the words ask for something else. Both `sent` and `destinations` use it, so they accept the same words and cannot drift apart.

For a narrowed `sent` I build each line with `submission_line` from the chosen submissions. The alternative is to pick entries out of `log.lines()` by index, which relies on the two vectors of the log running in parallel, or by the first word of the text, which ties the filter to the print format. `submission_line` is the declared way to turn one submission into its line, so the narrowed lines should read the same as in the full listing. That equality is probably given by how the log fills `lines_`, and it is worth a test. The plain `sent` keeps returning `log.lines()` directly, so its reply does not depend on this at all.

`destinations` is simpler, because `destination_lines` already takes a vector of submissions and gives one line for each in order. I hand it the chosen ones. In the plain case this copies the submissions once more than today, which is of no consequence for a simulator's log and keeps a single path through the handler.

For `stored` I check the second word against the modem with `modem.store().memory(words[1])`, which is null when the modem has no memory of that name. A fixed list of `SM` and `ME` would be wrong here, since the modem's memories can be configured, and a modem with only `SM` should refuse `stored ME` instead of answering with an empty list that looks like an empty memory. The loop then skips messages whose `memory` differs from the word.

The `memory=` prefix needs a decision. The present rule names the memory when the modem has more than one, and I leave `named` as it is even when the listing is narrowed. A message's line is then identical in `stored` and in `stored ME`, and a script that parses the lines does not have to handle two shapes depending on the command it sent. With a single memory, `stored SM` gives the same lines as `stored`, without the prefix.

Take a log holding three submissions, one accepted, one failed and one invalid. Under the present code `sent failed` has two words, reaches the size check and is refused with "unknown command or extra words: sent". With the new handler it gives one line, the one that starts with `failed`, and `destinations failed` gives the one matching destination line. Likewise, with two messages in `SM` and one in `ME`, `stored ME` is refused today and then gives a single line that starts with `memory=ME`.

The edges follow from the same checks. `sent all` and `sent failed invalid` remain refused, but the error now reads "sent takes one outcome at most: sent, failed or invalid", which tells the user what to type. A valid word that matches nothing, such as `sent invalid` on a clean log, is an ok reply with no lines, just as `sent` on an empty log is. Words are compared exactly, so `stored me` is refused, in line with how the words of other commands are compared.

The three commands have to be dispatched before the word count check, so their branches leave the chain and `messages` becomes its first entry. I leave `messages` without a filter, because only accepted submissions count there and an outcome would select nothing useful. The comment before the size check uses `sent all` as its example of an extra word, which would no longer be refused at that point, so it needs another example, and `clear all` fits. The comment at the top of the file also has to mention the listings that can be narrowed. The new helper uses `std::back_inserter`, so `<iterator>` is included. The command summary in the `control.h` header does not describe the optional words and can follow separately.

Tests should pin down that the plain `sent`, `destinations` and `stored` replies are unchanged, and that each outcome word selects exactly its own submissions in log order. They should also compare a narrowed `sent` line with the same line in the full listing. For `stored`, the cases worth having are a modem with two memories, a modem with one, and a memory name that the modem lacks. Finally, a refused extra word should leave `ok` false and `lines` empty.

@@ -2,7 +2,8 @@
  * Runs one control command, given as a list of words, against the simulated modem, its submission
  * log and the line. run_control dispatches on the first word. Commands that take arguments go to
  * handlers that check how many words there are and what values they hold, then change the Modem or
- * LineControl settings. The remaining one-word commands report state or act on it. Every handler
+ * LineControl settings. The listings sent, destinations and stored take an optional word that
+ * narrows them. The remaining one-word commands report state or act on it. Every handler
  * returns a ControlReply that is ok by default; refused is the only way a handler signals an
  * error.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -89,6 +91,63 @@
         }
     }
     return refused("reports takes delivered, failed or none");
+}
+
+struct OutcomeName {
+    const char* name;
+    SendOutcome outcome;
+};
+
+// The words that narrow "sent" and "destinations", spelled as the lines of both listings begin.
+constexpr OutcomeName outcomes[] = {
+    {"sent", SendOutcome::Sent},
+    {"failed", SendOutcome::Failed},
+    {"invalid", SendOutcome::Invalid},
+};
+
+// The submissions with the outcome the second word names, or all of them without a second word;
+// nullopt when the words ask for anything else.
+std::optional<std::vector<Submission>> chosen_submissions(const std::vector<std::string>& words,
+                                                          const SubmissionLog& log) {
+    if (words.size() == 1) {
+        return log.submissions();
+    }
+    for (const OutcomeName& entry : outcomes) {
+        if (words.size() == 2 && words[1] == entry.name) {
+            std::vector<Submission> chosen;
+            std::copy_if(log.submissions().begin(), log.submissions().end(), std::back_inserter(chosen),
+                         [&](const Submission& submission) { return submission.outcome == entry.outcome; });
+            return chosen;
+        }
+    }
+    return std::nullopt;
+}
+
+ControlReply sent(const std::vector<std::string>& words, const SubmissionLog& log) {
+    ControlReply reply;
+    if (words.size() == 1) {
+        // The log keeps the lines of the full listing ready.
+        reply.lines = log.lines();
+        return reply;
+    }
+    auto chosen = chosen_submissions(words, log);
+    if (!chosen) {
+        return refused("sent takes one outcome at most: sent, failed or invalid");
+    }
+    for (const Submission& submission : *chosen) {
+        reply.lines.push_back(submission_line(submission));
+    }
+    return reply;
+}
+
+ControlReply destinations(const std::vector<std::string>& words, const SubmissionLog& log) {
+    auto chosen = chosen_submissions(words, log);
+    if (!chosen) {
+        return refused("destinations takes one outcome at most: sent, failed or invalid");
+    }
+    ControlReply reply;
+    reply.lines = destination_lines(*chosen);
+    return reply;
 }
 
 ControlReply network(const std::vector<std::string>& words, Modem& modem) {
@@ -121,11 +180,17 @@
     return {};
 }
 
-ControlReply stored(Modem& modem) {
-    ControlReply reply;
-    // The memory is named when there is more than one.
+ControlReply stored(const std::vector<std::string>& words, Modem& modem) {
+    if (words.size() > 2 || (words.size() == 2 && !modem.store().memory(words[1]))) {
+        return refused("stored takes one memory at most, one that the modem has");
+    }
+    ControlReply reply;
+    // The memory is named when the modem has more than one, also when only one is listed.
     bool named = modem.store().names().size() > 1;
     for (const StoredMessage& message : modem.store().messages()) {
+        if (words.size() == 2 && message.memory != words[1]) {
+            continue;
+        }
         // The line reads, for example, "index=3 stat=1 length=N pdu=HEX from=..."; the memory=
         // prefix appears only when it is needed.
         reply.lines.push_back((named ? "memory=" + message.memory + " " : "") +
@@ -204,20 +269,23 @@
     if (command == "storage") {
         return storage_command(words, modem, line);
     }
+    if (command == "sent") {
+        return sent(words, log);
+    }
+    if (command == "destinations") {
+        return destinations(words, log);
+    }
+    if (command == "stored") {
+        return stored(words, modem);
+    }
     // Every command that takes arguments has returned above, so any extra word here means refusal.
-    // For example, "sent all" is refused.
+    // For example, "clear all" is refused.
     if (words.size() != 1) {
         return refused(command.empty() ? "empty command" : "unknown command or extra words: " + command);
     }
     ControlReply reply;
-    if (command == "sent") {
-        reply.lines = log.lines();
-    } else if (command == "messages") {
+    if (command == "messages") {
         reply.lines = assembled_messages(log.submissions());
-    } else if (command == "destinations") {
-        reply.lines = destination_lines(log.submissions());
-    } else if (command == "stored") {
-        reply = stored(modem);
     } else if (command == "status") {
         reply = status(modem, log, line);
     } else if (command == "clear") {
